Several cases in the search rules tests use texts so short that the snippet is the whole text whether or not the query was found. They would still pass if case, accent, width or blank handling broke. Make the tests show whether the query really matched, for the snippet and, apart from blanks, for the jump excerpt. Also cover a text cut on one side, a query that occurs twice, and unmatched text counted in characters. Check the grouping and order of sections directly, and more of what one search returns, including when its articles are missing.

The weakness starts with the first rows of the snippet table. `CapitalQueryFindsSmallLetters` looks for `READING` in `slow reading habits` and expects `slow reading habits`. The text has 19 characters, so a window of `P::snippetRadius` around the match covers all of it. If nothing matched, the snippet would fall back to the start of the text, which for a text this short is again the whole text.

So that row passes whether or not the search ignores case. `SmallQueryFindsCapitals` and `BlanksAroundTheQueryDoNotCount` have the same problem. So do `PrecomposedQueryFindsDecomposedText`, `AccentsAreNotFolded` and `WidthIsNotFolded`, where `AI` comes back as `AI` even if full-width letters were folded. The names state rules that the expected values cannot confirm.

What separates the two outcomes is length. `k71` on both sides of a passage makes a text longer than 140 characters in which the match is far enough from both ends to be cut there. A match then gives an ellipsis, 70 characters, the passage, 70 characters and another ellipsis. A miss gives the first 140 characters and one ellipsis at the end. I put the two shapes into small helpers, `buried` for the text and `windowOn` for the matched snippet, because otherwise every row would spell out the same concatenation.

Take `READING` as the example. With `buried("reading")`, a match must give `"\u2026" + k70 + "reading" + k70 + "\u2026"`. If the search became case-sensitive, the snippet would instead be 71 letters `a`, `reading`, 62 more letters `a` and an ellipsis, and the row would fail. With the present short text, both behaviours give `slow reading habits`.

The negative rules need the opposite expectation. For `cafe` against `buried("caf\u00e9")` there must be no match, so the snippet is the 71 leading letters, the four characters of the accented word and 65 more letters, which makes 140, followed by the ellipsis. For full-width `ＡＩ` against `AI` the count is 71, 2 and 67. I write these sums out in the rows rather than computing them, so a reader can check them against the limit of 140.

I also consider replacing the texts of the short rows instead of keeping them. They still pin that a short text comes back whole, including one with a decomposed accent and blanks between words, so I leave them as they are and give the long texts their own rows. The new names end in `InALongText` and use just letters and digits, as the table requires. I also check the decomposed query against the precomposed text, because canonical equivalence must hold in both directions.

The window rules have gaps of their own. The rows with 70 and 71 characters are symmetric, so an implementation that adds both ellipses whenever either side is cut would pass them. `LeadingBlanksOfTheWindowGoButTheEllipsisStays` covers a cut at the start, but with blanks in play. I therefore want a plain cut at each end on its own, and the mirror case with 70 blanks after the match, which must give `X` followed directly by the ellipsis.

A query that occurs twice is the other open point. The header promises the first occurrence for both functions. With `"X" + k71 + "X"` the two matches are too far apart to share a window, so the first one gives `"X" + k70 + "\u2026"` and the last one would give the ellipsis at the front. The jump excerpt has the same text with its smaller radius, and its answer is `X` and 50 letters. A text with two close matches would prove little, because the windows would largely overlap.

Character counting is tested for the jump window with three-byte characters and with the family emoji. For the snippet's fallback I use 141 copies of `前` and expect 140 of them with an ellipsis; a limit in bytes would stop far earlier. I also ask for a snippet on the family text with radius 2. It must drop exactly one whole family in front, mark that with an ellipsis, and have none at the end because the window reaches the end of the text.

The jump excerpt is the more direct probe for matching, since it is `std::nullopt` when nothing is found. Its present checks are about blanks, words that are apart and an empty query. I add the case rule and the accent rule on long texts, expecting the text's own spelling in the excerpt and no ellipsis at either cut. The header calls the result untouched, and these cases pin that. `cafe` and full-width `ＡＩ` must give nothing there too. I do not check a jump query with blanks around it, because the header does not say how that function treats them.

Grouping deserves a test that does not go through a whole search. `orderedSections` takes finished results, so I can hand it a mixed list and compare the complete output using the defaulted equality of `Result` and `SectionEntry`. The input has excerpts 2 and 4 and articles 9 and 7, alternating. Keeping the input order gives articles 9, 7 and excerpts 2, 4, whereas sorting by id in either direction would break one of the two sections. One kind alone must give one section, and an empty list must give none. The `allGlobalSearchSections` list is declared to be in display order, so I check it next to the section titles.

In the search test, the first article hit is checked for its id, title and excerpt, but not for its article id, its own section or its snippet. The highlight hit is checked for its id alone. A mix-up between chunk id and article id could pass there, since hit 11 belongs to article 1 and nothing says so. I check these fields with values that follow directly from the chunks. The second article result gets its article id and title as well, because it is the one that comes after the skipped hit.

One more outcome follows from the header: hits of missing articles are left out, and a section without results is not listed. With a lookup that returns nothing for both articles of an article hit and a note hit, the answer must therefore be empty rather than two empty sections. It fits just before the check that a throwing lookup fails the whole search, because that comment contrasts exactly these two situations.

Nothing outside the tests has to change. The file already uses `std::int64_t`, `std::optional` and `std::move` without including their headers directly, and the grouping test needs `std::vector`, so I include all four headers. Everything expected here rests on the header's documented contract and on the rules that the existing case names state. If one of the long texts failed, I would treat that as a real finding about the search, and not as a reason to shorten the text again.

@@ -2,8 +2,12 @@
 // characters), the snippet and jump excerpt around it, the two sections and one search's results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/search/global_search_presentation.h"
 #include "core/knowledge/knowledge_chunk.h"
@@ -41,17 +45,32 @@
 // 71 lose one on each side and gain an ellipsis there.
 const std::string k70 = repeat("a", 70), k71 = repeat("a", 71);
 
+// The passage with 71 characters on either side. A short text comes back whole whether or not the
+// query is found in it; in this one a match gives windowOn(passage), and no match gives the first
+// 140 characters.
+std::string buried(const std::string& passage) { return k71 + passage + k71; }
+std::string windowOn(const std::string& passage) { return "\u2026" + k70 + passage + k70 + "\u2026"; }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnippetTest,
     ::testing::Values(
         SnippetCase{"CapitalQueryFindsSmallLetters", "READING", "slow reading habits", "slow reading habits"},
         SnippetCase{"SmallQueryFindsCapitals", "reading", "SLOW READING", "SLOW READING"},
         SnippetCase{"BlanksAroundTheQueryDoNotCount", " \n reading\t", "slow reading", "slow reading"},
+        SnippetCase{"CapitalQueryMatchesInALongText", "READING", buried("reading"), windowOn("reading")},
+        SnippetCase{"SmallQueryMatchesInALongText", "reading", buried("READING"), windowOn("READING")},
+        SnippetCase{"BlanksAroundTheQueryDoNotCountInALongText", " \n reading\t", buried("reading"),
+                    windowOn("reading")},
         SnippetCase{"SeventyCharactersOnEachSideNoEllipsis", "X", k70 + "X" + k70, k70 + "X" + k70},
         SnippetCase{"SeventyOneCharactersOnEachSideGetEllipses", "X", k71 + "X" + k71,
                     "\u2026" + k70 + "X" + k70 + "\u2026"},
         SnippetCase{"LeadingBlanksOfTheWindowGoButTheEllipsisStays", "X", "b" + repeat(" ", 70) + "X",
                     "\u2026X"},
+        SnippetCase{"TrailingBlanksOfTheWindowGoButTheEllipsisStays", "X", "X" + repeat(" ", 70) + "b",
+                    "X\u2026"},
+        SnippetCase{"CutAtTheStartOnly", "X", k71 + "X", "\u2026" + k70 + "X"},
+        SnippetCase{"CutAtTheEndOnly", "X", "X" + k71, "X" + k70 + "\u2026"},
+        SnippetCase{"TheFirstOfTwoOccurrencesCounts", "X", "X" + k71 + "X", "X" + k70 + "\u2026"},
         SnippetCase{"WordsApartAreNoMatchAndTheShortTextComesWhole", "slow habits", " slow reading habits ",
                     " slow reading habits "},
         SnippetCase{"NoMatchExactly140CharactersUnchanged", "zzz", repeat("b", 140), repeat("b", 140)},
@@ -60,6 +79,13 @@
         SnippetCase{"PrecomposedQueryFindsDecomposedText", "caf\u00e9", "le cafe\u0301 noir", "le cafe\u0301 noir"},
         SnippetCase{"AccentsAreNotFolded", "cafe", "caf\u00e9", "caf\u00e9"},
         SnippetCase{"WidthIsNotFolded", "ＡＩ", "AI", "AI"},
+        SnippetCase{"PrecomposedQueryMatchesInALongText", "caf\u00e9", buried("cafe\u0301"), windowOn("cafe\u0301")},
+        SnippetCase{"DecomposedQueryMatchesInALongText", "cafe\u0301", buried("caf\u00e9"), windowOn("caf\u00e9")},
+        // No match: 71 + 4 + 65 and 71 + 2 + 67 characters make the 140 shown.
+        SnippetCase{"AccentsAreNotFoldedInALongText", "cafe", buried("caf\u00e9"),
+                    k71 + "caf\u00e9" + repeat("a", 65) + "\u2026"},
+        SnippetCase{"WidthIsNotFoldedInALongText", "ＡＩ", buried("AI"), k71 + "AI" + repeat("a", 67) + "\u2026"},
+        SnippetCase{"NoMatchCountsCharactersNotBytes", "zzz", repeat("前", 141), repeat("前", 140) + "\u2026"},
         SnippetCase{"APartOfACharacterIsNoMatch", "e", "\u00e9" + repeat("b", 141), repeat("b", 0) + "\u00e9" + repeat("b", 139) + "\u2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +102,8 @@
   // families of the three before the "x"; after it there is just one, so the window ends with the
   // text.
   EXPECT_EQ(P::jumpNeedle("x", repeat(family, 3) + "x" + family, 2), repeat(family, 2) + "x" + family);
+  // The snippet counts the same way and marks the one family left out in front.
+  EXPECT_EQ(P::snippet("x", repeat(family, 3) + "x" + family, 2), "\u2026" + repeat(family, 2) + "x" + family);
 }
 
 // Where the snippet falls back to the start of the text, the jump excerpt is nullopt for an empty
@@ -85,6 +113,17 @@
   EXPECT_EQ(P::jumpNeedle("mid", "  mid  ", P::jumpRadius), std::optional<std::string>("  mid  "));
   EXPECT_EQ(P::jumpNeedle("two words", "two and words", P::jumpRadius), std::nullopt);
   EXPECT_EQ(P::jumpNeedle("", "text", P::jumpRadius), std::nullopt);
+
+  // The excerpt is a piece of the text itself: a cut gets no ellipsis, and the match keeps the
+  // text's spelling, not the query's.
+  const std::string a50 = repeat("a", 50);
+  EXPECT_EQ(P::jumpNeedle("READING", buried("reading"), P::jumpRadius), a50 + "reading" + a50);
+  EXPECT_EQ(P::jumpNeedle("caf\u00e9", buried("cafe\u0301"), P::jumpRadius), a50 + "cafe\u0301" + a50);
+  // The first of two occurrences gives the window; the second is out of its reach.
+  EXPECT_EQ(P::jumpNeedle("X", "X" + k71 + "X", P::jumpRadius), "X" + a50);
+  // Accents and width are not folded here either.
+  EXPECT_EQ(P::jumpNeedle("cafe", buried("caf\u00e9"), P::jumpRadius), std::nullopt);
+  EXPECT_EQ(P::jumpNeedle("ＡＩ", buried("AI"), P::jumpRadius), std::nullopt);
 }
 
 // Sets what these tests look at; the chunk's other fields keep their defaults.
@@ -97,6 +136,32 @@
   return c;
 }
 
+// A finished result as orderedSections() takes it; the other fields keep their defaults.
+P::Result result(std::int64_t id, GlobalSearchSection section) {
+  P::Result r;
+  r.id = id;
+  r.section = section;
+  return r;
+}
+
+TEST(GlobalSearchRulesTest, OrderedSectionsPutArticlesFirstAndKeepTheInputOrder) {
+  using S = GlobalSearchSection;
+  // The articles' ids fall and the excerpts' ids rise, so sorting by id in either direction would
+  // break one of the two sections.
+  const std::vector<P::Result> mixed = {result(2, S::excerpts), result(9, S::articles),
+                                        result(4, S::excerpts), result(7, S::articles)};
+  const P::Sections both = {P::SectionEntry{S::articles, {mixed[1], mixed[3]}},
+                            P::SectionEntry{S::excerpts, {mixed[0], mixed[2]}}};
+  EXPECT_EQ(P::orderedSections(mixed), both);
+
+  // Results of one kind give their own section and no empty one beside it.
+  const P::Sections articlesOnly = {P::SectionEntry{S::articles, {mixed[1], mixed[3]}}};
+  EXPECT_EQ(P::orderedSections({mixed[1], mixed[3]}), articlesOnly);
+  const P::Sections excerptsOnly = {P::SectionEntry{S::excerpts, {mixed[0], mixed[2]}}};
+  EXPECT_EQ(P::orderedSections({mixed[0], mixed[2]}), excerptsOnly);
+  EXPECT_TRUE(P::orderedSections({}).empty());
+}
+
 TEST(GlobalSearchRulesTest, SectionsFollowTheKindsAndNeverShowEmpty) {
   using K = KnowledgeChunkKind;
   EXPECT_EQ(P::section(K::articleSummary), GlobalSearchSection::articles);
@@ -104,6 +169,11 @@
   for (K kind : {K::highlight, K::note, K::aiQA}) EXPECT_EQ(P::section(kind), GlobalSearchSection::excerpts);
   EXPECT_EQ(toRaw(GlobalSearchSection::articles), "文章");
   EXPECT_EQ(toRaw(GlobalSearchSection::excerpts), "摘抄");
+  // The list of the sections is in display order.
+  const auto all = allGlobalSearchSections();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], GlobalSearchSection::articles);
+  EXPECT_EQ(all[1], GlobalSearchSection::excerpts);
 
   const auto titles = [](std::int64_t id) -> std::optional<std::string> { return "标题" + std::to_string(id); };
   // Both kinds belong to the excerpts, so one section comes back, not an empty articles section
@@ -137,13 +207,30 @@
   EXPECT_EQ(sections[0].section, GlobalSearchSection::articles);
   ASSERT_EQ(sections[0].results.size(), 2u);
   EXPECT_EQ(sections[0].results[0].id, 11);
+  EXPECT_EQ(sections[0].results[0].articleId, 1);
   EXPECT_EQ(sections[0].results[0].articleTitle, "标题1");
+  EXPECT_EQ(sections[0].results[0].section, GlobalSearchSection::articles);
+  EXPECT_EQ(sections[0].results[0].snippet, "reading body");
   EXPECT_EQ(sections[0].results[0].jumpExcerpt, std::optional<std::string>("reading body"));
   EXPECT_EQ(sections[0].results[1].id, 30);
   EXPECT_EQ(sections[0].results[1].snippet, "no match here");
   EXPECT_EQ(sections[0].results[1].jumpExcerpt, std::nullopt);
   ASSERT_EQ(sections[1].results.size(), 1u);
   EXPECT_EQ(sections[1].results[0].id, 10);
+  EXPECT_EQ(sections[1].section, GlobalSearchSection::excerpts);
+  EXPECT_EQ(sections[1].results[0].section, GlobalSearchSection::excerpts);
+  EXPECT_EQ(sections[1].results[0].articleId, 1);
+  EXPECT_EQ(sections[1].results[0].articleTitle, "标题1");
+  EXPECT_EQ(sections[1].results[0].snippet, "deep reading");
+  EXPECT_EQ(sections[1].results[0].jumpExcerpt, std::optional<std::string>("deep reading"));
+  // The hit after the skipped one still gets its own article.
+  EXPECT_EQ(sections[0].results[1].articleId, 3);
+  EXPECT_EQ(sections[0].results[1].articleTitle, "标题3");
+
+  // With all articles missing no section is left, not two empty ones.
+  const auto missing = [](std::int64_t) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(
+      P::buildSections("x", {chunk(1, 1, K::articleBody, "x"), chunk(2, 2, K::note, "x")}, missing).empty());
 
   // A lookup that throws is not the same as a missing article: nullopt skips the hit, an exception
   // leaves buildSections, so a failed read cannot pass for a search without results.
